Several proving ground motion tests put asset paths into their scripts by closing and reopening a raw string in the middle of a JSON object. The ride test does the same with hand-placed commas and brackets. In these scripts the step being described is hard to see, and a misplaced quote breaks the JSON without any help from the compiler. Make the ledge, ride and far-out scripts read as plain lists of steps, with the JSON punctuation written in one place. The steps, their times, their order, the run lengths and the checks must stay as they are.

The ledge, ride and far-out tests each drive the game with a JSON array of steps, and each needs at least one path that is assembled in C++. The present code handles this by ending the raw string inside a JSON string value, adding the path and opening a new raw string. The ledge script even carries a two-line comment to explain where the quotes end up. When a technique needs that comment at its point of use, the notation is the problem.

The cause is that the scripts are treated as text although they are really lists. A print step consists of a time and a target, and a key step consists of a time, a key and whether it goes down. At present those facts are mixed with braces, quotes and commas. In the far-out script a single print step takes two source lines, because the splice of `tower` falls in the middle of it. The ride test goes further: it starts with "[", puts a comma in front of each later object and closes the array at the end of its last literal.

I want one function per kind of step that these scripts use, and one function that joins the steps. `PutPlayer`, `Key` and `Print` each return one JSON object, and all three go through `Step`, which writes the braces and the "at" field. `Script` takes a vector of such objects and returns the array. With that, a path is an ordinary argument, as in `Print(5.4, edge)`, and no call site has to balance quotes.

I considered helping with the print steps alone, since only they contain a spliced path. That would not remove the awkwardness: the surrounding raw string would still have to close before the call and reopen after it, with a comma in the right place. The gain comes only when the whole script is a list, so the key steps and the step that places the player need their own functions too.

Another option is to let the function that starts the game take the vector directly. I prefer to leave it taking text, because a script without a spliced path is perfectly readable as one literal and gains nothing from being converted. `Script` is therefore something a test uses when it needs it, and the comment that describes how the tests work should say that both forms exist.

A JSON library would do the same job with proper escaping, but it is too much for this purpose. The arguments here are key names, coordinates and object paths, and none of those I pass contains a quote or a backslash as far as the call sites show. The new functions insert text unescaped, exactly as the present concatenation does, so this is no weaker than before. The comment above `Step` should state that the text goes in as it stands.

Times need a little care, because they now pass through `std::to_string` as `double`. That function writes six decimals, so 5.4 becomes 5.400000. Every time in these scripts has at most one decimal, so nothing is rounded away and the text still denotes the same number. For the ledge look at 5.4 seconds, the present script contains an object with "at": 5.4 and the path held in `edge`. The new script contains an object with "at": 5.400000 and the same path.

The ride loop shows the same effect with an integer. For `t` equal to 2 and the target `ride.deck + "/Player"`, the present code appends a comma and an object whose "at" is 2. The new code pushes an object whose "at" is 2.000000, and `Script` supplies the comma. The game must accept a time with decimals for that to work. It already does, since the same script has steps at 10.1 and 12.0.

`ride.board` needs no conversion. The present code puts "[" directly before it and a comma directly after it, so it must already be a complete JSON object. It can be the first element of the vector as it is. The looks follow in the same nested loop order, rider before deck at each time, and then come the two key steps and the last two prints. That order matters, because the test compares entry i of one list with entry i of the other.

The coordinates stay as text, for instance "3808, 1, -28", and do not become three floating-point parameters. This way the numbers reach the script exactly as they are written today, and the array of values looks the same. The join in `Script` also has a simple edge case: it adds a separator only once something follows the opening bracket, so the first step gets no leading comma and an empty list would still give a valid empty array.

The far-out test sits in a second unnamed namespace, but within one source file that is the same namespace as the first, so it can call the new functions without further declarations. Its run length of 3.6 seconds stays next to the script, as do 8.3 for the ledge and 12.1 for the rides. The only header the functions depend on beyond what the tests use already would be `<string>`, and `std::to_string` is called in the present ride loop, so the includes need no attention.

I do not think this needs a test of its own. The existing assertions already pin down what could go wrong: a lost print step makes a list too short, a swapped one changes the expected false and true for `edge`, and a wrong key time would probably leave the player in the wrong place. What I should check by reading is that each script has the same steps in the same order as before. No expectation changes, and neither does any tolerance or message.

@@ -17,7 +17,8 @@
 using test::ScratchDir;
 
 // Plays scripted runs of the ProvingGround scene and judges them by the values the scripts print.
-// Each test writes its steps as JSON, Play runs them in a new game process, and Positions or
+// Each test gives its steps as JSON, as one literal or built with Script where a path is put in.
+// Play runs them in a new game process, and Positions or
 // AllPrinted turn the captured output into lists in the order printed. The tests depend on that
 // order: with two looks at a value, entry 0 is the earlier and entry 1 the later. Exit codes and
 // list sizes are asserted before an entry is indexed, so a run that printed too little stops
@@ -39,6 +40,32 @@
         if (in >> v.x >> v.y >> v.z) out.push_back(v);
     }
     return out;
+}
+
+// One step of a script as a JSON object. The functions below name the kinds of step; the text they
+// are given goes in as it stands, without escaping.
+std::string Step(double at, const std::string& what) {
+    return R"({"at": )" + std::to_string(at) + ", " + what + "}";
+}
+
+// The position is written "x, y, z".
+std::string PutPlayer(double at, const std::string& position) {
+    return Step(at, R"("set": "Player/Transform.position", "value": [)" + position + "]");
+}
+
+std::string Key(double at, const std::string& key, bool down) {
+    return Step(at, R"("key": ")" + key + R"(", "down": )" + (down ? "true" : "false"));
+}
+
+std::string Print(double at, const std::string& target) {
+    return Step(at, R"("print": ")" + target + "\"");
+}
+
+// The steps as one JSON array, in the order given.
+std::string Script(const std::vector<std::string>& steps) {
+    std::string out = "[";
+    for (const std::string& step : steps) out += (out.size() > 1 ? ", " : "") + step;
+    return out + "]";
 }
 
 // The scratch folder goes when this returns, which is late enough: RunGame has waited for the game
@@ -80,18 +107,16 @@
 
     // The ledge: W through the gate and up the edge; S back down through the gate re-arms it.
     const std::string edge = kMovement + "Ledge/EdgeClimb/BoxCollider.enabled";
-    // The raw string is closed and reopened around each use of edge, leaving the JSON quotes on
-    // both sides of the inserted path.
-    const auto ledge = Play("ledge", R"([
-      {"at": 0.5, "set": "Player/Transform.position", "value": [3808, 1, -28]},
-      {"at": 1.0, "key": "W", "down": true},
-      {"at": 2.6, "print": "FPSRigidBodyWalker.climbing"},
-      {"at": 5.2, "key": "W", "down": false},
-      {"at": 5.4, "print": ")" + edge + R"("},
-      {"at": 5.4, "print": "Player/Transform.position"},
-      {"at": 5.5, "key": "S", "down": true},
-      {"at": 8.0, "key": "S", "down": false},
-      {"at": 8.2, "print": ")" + edge + R"("}])",
+    const auto ledge = Play("ledge",
+                            Script({PutPlayer(0.5, "3808, 1, -28"),
+                                    Key(1.0, "W", true),
+                                    Print(2.6, "FPSRigidBodyWalker.climbing"),
+                                    Key(5.2, "W", false),
+                                    Print(5.4, edge),
+                                    Print(5.4, "Player/Transform.position"),
+                                    Key(5.5, "S", true),
+                                    Key(8.0, "S", false),
+                                    Print(8.2, edge)}),
                             8.3f);
     ASSERT_EQ(ledge.exitCode, 0) << ledge.output;
     EXPECT_EQ(AllPrinted(ledge.output, "FPSRigidBodyWalker.climbing"), std::vector<std::string>{"true"});
@@ -123,18 +148,17 @@
     for (const Ride& ride : rides) {
         SCOPED_TRACE(ride.name);
         // While riding, the player is the deck's child: its path says it rides.
-        std::string script = std::string("[") + ride.board;
+        std::vector<std::string> steps = {ride.board};
         // Looks at 2, 4, 6, 8 and 10 s, five in all. Rider and deck are printed at the same time,
         // so entry i of one list belongs with entry i of the other.
         for (int t = 2; t <= 10; t += 2)
             for (const std::string& target : {ride.deck + "/Player", ride.deck})
-                script += R"(, {"at": )" + std::to_string(t) + R"(, "print": ")" + target +
-                          R"(/Transform.position"})";
+                steps.push_back(Print(t, target + "/Transform.position"));
         // Then off the side with A.
-        script += R"(, {"at": 10.1, "key": "A", "down": true}, {"at": 11.0, "key": "A", "down": false},
-                      {"at": 12.0, "print": "FPSRigidBodyWalker.playerParented"},
-                      {"at": 12.0, "print": "Player/Transform.position"}])";
-        const auto run = Play(ride.name, script, 12.1f);
+        steps.insert(steps.end(), {Key(10.1, "A", true), Key(11.0, "A", false),
+                                   Print(12.0, "FPSRigidBodyWalker.playerParented"),
+                                   Print(12.0, "Player/Transform.position")});
+        const auto run = Play(ride.name, Script(steps), 12.1f);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         const auto player = Positions(run.output, ride.deck + "/Player");
         const auto deck = Positions(run.output, ride.deck);
@@ -176,18 +200,15 @@
 TEST(ProvingGroundMotion, WanderingFarOutShiftsTheWorldBackUnderThePlayerOnce) {
     const std::string tower = kMovement + "LadderTower";
     const auto run = Play("far",
-                          R"([
-      {"at": 0.5, "set": "Player/Transform.position", "value": [3826, 1, -30]},
-      {"at": 0.9, "print": "Player/Transform.position"},
-      {"at": 0.9, "print": ")" +
-                              tower + R"(/Transform.position"},
-      {"at": 1.0, "key": "A", "down": true},
-      {"at": 3.0, "key": "A", "down": false},
-      {"at": 3.5, "print": "Player/Transform.position"},
-      {"at": 3.5, "print": ")" +
-                              tower + R"(/Transform.position"},
-      {"at": 3.5, "print": "FPSRigidBodyWalker.grounded"},
-      {"at": 3.5, "print": "FPSPlayer.hitPoints"}])",
+                          Script({PutPlayer(0.5, "3826, 1, -30"),
+                                  Print(0.9, "Player/Transform.position"),
+                                  Print(0.9, tower + "/Transform.position"),
+                                  Key(1.0, "A", true),
+                                  Key(3.0, "A", false),
+                                  Print(3.5, "Player/Transform.position"),
+                                  Print(3.5, tower + "/Transform.position"),
+                                  Print(3.5, "FPSRigidBodyWalker.grounded"),
+                                  Print(3.5, "FPSPlayer.hitPoints")}),
                           3.6f);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto player = Positions(run.output, "Player");
